The image viewer can be zoomed from the keyboard, but a zoomed picture can only be moved by dragging it, so keyboard users cannot reach the parts that lie outside the view. A sideways wheel movement does nothing either. Let the arrow keys and a purely horizontal wheel movement reveal the hidden parts, with Shift making an arrow key's move larger, and stop at the picture's edge. When nothing is hidden along that axis, the input should still pass on as it does today, and so should arrows pressed with Ctrl, Alt or Meta.

The viewer keeps a pan offset, and today only dragging adds to it directly, as the comment at the top of the file says. In `keyPressEvent`, the minus key zooms out and 0 resets the view, but an arrow key reaches `QWidget::keyPressEvent` without moving anything. In `wheelEvent`, `steps` comes from `angleDelta().y()` alone, so a purely horizontal movement gives `steps == 0` and is ignored. Someone who zooms with the keyboard therefore has to pick up the mouse to see the rest of the picture.

The important question is when the viewer may take an arrow key. Today a parent widget can receive it, and a surrounding page probably could use left and right to switch pictures. I therefore take the arrow only when part of the picture is hidden along its axis, on either side. If the picture fits along that axis, the event goes to `QWidget::keyPressEvent` exactly as now.

Looking at both sides matters once the picture's edge is reached. If I checked only the side the user is moving towards, holding Right would pan to the edge and then let the auto-repeated presses through to the parent. With the check on both sides, a press at the edge is consumed without moving the picture, because the opposite side is still hidden. That is the less surprising result when a key is held down.

The simplest alternative is to add a step to the offset and call `clampOffset`. Its comment says that the picture may be pushed until its edge meets the view's middle, which suits a free drag but is too generous for keys, since repeated presses would leave half the view empty. I prefer to limit each move to the length that is hidden on that side. Such a move always ends inside the range that `clampOffset` allows, so no clamping is needed afterwards, and I say so in the comments.

The arithmetic goes into a file-local function, `allowedPan`, which takes the picture's rectangle, the view's size and the wanted move. It returns an empty `std::optional` when the viewer should not take the input, and otherwise the permitted move, which may be zero. That keeps "not mine" distinct from "mine, but already at the edge". Both input handlers need the same answer, and a free function leaves the class declaration as it is.

Take a view of 400 x 400 with an 800 x 400 picture at zoom 2 and no offset. `imageRect()` runs from -200 to 600 horizontally and from 0 to 400 vertically. Today Right leaves `offset()` at (0, 0). With the new code the wanted move is a tenth of the width, so the offset becomes (-40, 0). Shift+Right from the same start wants 200, which is exactly what is hidden on the right, so the offset becomes (-200, 0). Another Right is then consumed and changes nothing, while Up is passed on because the picture exactly fits the height.

The wheel follows the same rule. In that state, an `angleDelta()` of (120, 0) is ignored today, and it will move the picture 40 pixels to the right, revealing its left part just as the Left key does. Half a notch moves it 20 pixels. Any event with a vertical component skips this branch and is handled as before, so zooming is unaffected. I considered making Shift with the vertical wheel pan as well, but that would take away an input that zooms today.

Two details need care. A fitted picture may stick out of the view by a rounding error, and without a tolerance the viewer would then swallow arrow keys at zoom 1, so less than half a pixel counts as not hidden. Modifiers matter too: Alt+Left often means going back, so Ctrl, Alt and Meta keep an arrow out of the panning code. I do not require the modifiers to be empty, because arrow keys can carry `Qt::KeypadModifier`.

A picture that has been dragged partly out of view at zoom 1 also has a hidden part, so the arrows can bring it back, stopping when its hidden edge reaches the view's edge. With no picture loaded, the comment in `clampOffset` notes that the fitted size is negative. The resulting rectangle does not stick out of the view, so the keys pass on. The callers that set a zoom range all use 0.5 to 4, and pictures shown at a zoom below 1 with no offset simply fit, so nothing changes for them.

Tests should pin down the offsets above through the public `offset()`: one step with Right, a Shift step that ends at the edge, and a further press that leaves the offset alone. They should also check that an arrow at zoom 1 and Alt+Left at zoom 2 are not accepted by the viewer. For the wheel, a horizontal notch should be accepted at zoom 2 and ignored at zoom 1, and neither should change `zoom()`.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture whose place follows from three values: its size fitted to the view, a zoom
  * factor on top of that, and the offset of its centre from the view's centre. Wheel, gestures,
- * keys and double clicks change the zoom through zoomAt or resetView, while dragging adds to the
- * offset directly. After a zoom, a drag or a resize, clampOffset pulls the offset back into range.
+ * keys and double clicks change the zoom through zoomAt or resetView, while dragging, arrow keys
+ * and sideways wheel notches add to the offset directly. After a zoom, a drag or a resize,
+ * clampOffset pulls the offset back into range; the moves that allowedPan grants to arrow keys and
+ * the wheel never leave it.
  * Painting works out the target rectangle afresh from these values.
  */
 #include "shared/widgets/zoom_image_viewer.h"
@@ -18,6 +20,46 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of the view's width or height that an arrow key moves the picture by, without and with
+// Shift. A sideways wheel notch moves it by the smaller one.
+constexpr qreal kPanPart = 0.1;
+constexpr qreal kLargePanPart = 0.5;
+// A fitted picture may stick out of the view by a rounding error; less than this is not hidden.
+constexpr qreal kHiddenMargin = 0.5;
+
+// Which way the picture moves for an arrow key: Left reveals its left part, so it moves right.
+QPointF panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {1, 0};
+    case Qt::Key_Right: return {-1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+    }
+}
+
+// The share of `wanted` that reveals hidden parts of the picture, zero once its edge is reached.
+// None when nothing is hidden along the wanted axis, so that the input can go to the parent.
+std::optional<QPointF> allowedPan(const QRectF &picture, const QSizeF &view, QPointF wanted)
+{
+    const qreal left = -picture.left();
+    const qreal right = picture.right() - view.width();
+    const qreal top = -picture.top();
+    const qreal bottom = picture.bottom() - view.height();
+    const bool hiddenX = wanted.x() != 0 && qMax(left, right) >= kHiddenMargin;
+    const bool hiddenY = wanted.y() != 0 && qMax(top, bottom) >= kHiddenMargin;
+    if (!hiddenX && !hiddenY)
+        return std::nullopt;
+    return QPointF(qBound(-qMax<qreal>(0, right), wanted.x(), qMax<qreal>(0, left)),
+                   qBound(-qMax<qreal>(0, bottom), wanted.y(), qMax<qreal>(0, top)));
+}
+
+} // namespace
 
 ZoomImageViewer::ZoomImageViewer(QWidget *parent) : QWidget(parent)
 {
@@ -89,7 +131,8 @@
 
 void ZoomImageViewer::clampOffset()
 {
-    // The picture can be pushed until its edge meets the view's middle, never further away.
+    // The picture can be dragged until its edge meets the view's middle, never further away. Arrow
+    // keys and sideways wheel notches stop sooner, where the picture's edge meets the view's edge.
     const QSizeF shown = fittedSize() * m_zoom;
     // This comes to half the shown width: 800 shown in a view of 400 gives 200 + 200 = 400.
     // Without a picture the fitted size is negative, so qMax makes the limit 0 and the offset
@@ -137,7 +180,14 @@
 {
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps == 0) {
-        event->ignore();
+        // A purely sideways movement pans, as long as part of the picture is hidden at the sides.
+        const QPointF wanted(event->angleDelta().x() / 120.0 * width() * kPanPart, 0);
+        const auto move = allowedPan(imageRect(), size(), wanted);
+        if (move) {
+            m_offset += *move;
+            update();
+        }
+        event->setAccepted(move.has_value());
         return;
     }
     // Steps multiply, so one notch in and one out cancel within the range, and half a notch zooms
@@ -198,6 +248,17 @@
         return zoomAt(m_zoom / 1.2, rect().center());
     if (event->key() == Qt::Key_0)
         return resetView();
+    // Arrows with Ctrl, Alt or Meta are left to others; Alt+Left, for one, often means "back".
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const qreal part = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargePanPart : kPanPart;
+        const QPointF direction = panDirection(event->key());
+        const QPointF wanted(direction.x() * width() * part, direction.y() * height() * part);
+        if (const auto move = allowedPan(imageRect(), size(), wanted)) {
+            m_offset += *move;
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
